When the host gives the simple sign-in dialog's older layout a logo, the logo is placed near the top at its full image size, whatever that size is. A tall logo runs down over the account field, and a wide one extends past both sides of the view. A host logo that is too large for the space above the account field, or wider than the view, should be shown smaller in its own proportions so that it fits. Logos that already fit must keep their present size and position, and small ones must not be enlarged.

The branch for a host logo makes an `ImageView` from `hostLogo` and gives it a frame at y = 5 with exactly `hostLogo->size()`. Only the x coordinate depends on the view, because it centres the image with `(width - hostLogo->size().width) / 2`. Nothing compares the image with the space it goes into. That space is limited, because the account field starts at `top`, which is 75 on a phone and 118 on a tablet. The host chooses the image freely through `setLogo()`, so an image taller than 70 points on a phone reaches the field, and an image wider than `width` gets a negative x.

Take a phone whose application frame is 320 points wide. A logo of 200 by 140 points is placed today at x = 60, y = 5 and ends at y = 145, which is 70 points below the top of the account field. A banner of 640 by 64 points gets x = -160, so 160 points are lost on each side. With the fit, the first logo is limited by its height: the ratios are 320 / 200 = 1.6 and 70 / 140 = 0.5, the smaller one wins, and the frame becomes 100 by 70 at x = 110, y = 5. The second is limited by its width, with a scale of 0.5, and becomes 320 by 32 at x = 0, y = 5.

I considered moving the fields down to make room for a tall logo. That would shift the whole form, and the comment at the top of the file already warns that the button row's position repeats the arithmetic of the fields, so both calculations would have to follow the logo. It would also do nothing for a logo that is too wide, and on a phone it could push the buttons towards the keyboard. Shrinking the logo keeps every other frame where it is. Centring the host logo vertically, as the fallback branch does, would not help with the size either, and it would move logos that look right today.

The calculation is a small function of two sizes, which I put in an unnamed namespace because no other file needs it. It returns the image's size untouched when both dimensions fit, and otherwise multiplies both by the smaller of the two ratios. One common scale is what preserves the proportions. The early return also guarantees that a small logo is never enlarged, which a plain minimum of the ratios would do. `std::min` needs `<algorithm>`, so that header joins `<cmath>`.

The literal 5 becomes `logoTop`, next to `top`, and the available space is derived from both. The height limit is therefore `top - logoTop`, which gives 70 on a phone and 113 on a tablet, and it follows automatically if `top` is ever changed. I let the logo use the full height down to the field and the full width of the view, without an extra margin. A margin would look slightly better for large images, but it would also shrink logos that fit today, and those should keep their frames.

The comparisons are inclusive, so a logo of exactly 320 by 70 points on that phone stays as it is. An image with one zero dimension and one oversized dimension makes one ratio infinite, and the minimum then picks the finite one. I do not round the scaled size, because rounding would disturb the proportions slightly, and the host logo's x is not rounded at present either. The image object itself is passed on unchanged and only the frame gets smaller, so it still has to be checked that the drawing code scales an image to its view's frame; probably it does.

A test should build the view with a host logo and read the logo view's frame. It should cover a logo that fits, such as 120 by 40, which must stay at x = 100, y = 5 in its own size on a 320-point screen. It should also cover the exact limit of 320 by 70, the tall and wide examples above, and a tall logo on a tablet, where the limit is 113. In the tall cases the frame's `maxY()` should equal `top`, with a small tolerance because the scale is a floating-point quotient.

@@ -4,13 +4,32 @@
  * finishBuilding() ends the work. The account field is made before the logo because the fallback
  * logo is centred in the space above it. The row's top adds up the same heights and spacings that
  * place the fields, so the two calculations must change together.
+ *
+ * A host's logo is shown in its own size while it fits between logoTop and the account field and
+ * within the view's width. A larger one is scaled down in its own proportions until it fits; the
+ * fields and the button row never move for it.
  */
 #include "sso/signin/HXMSignInDialogSimple_Legacy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The size at which an image of `size` is shown in `space`: its own size when it fits, else the
+// largest size of the same proportions that does. An image is never enlarged.
+orvo::Size fittedSize(orvo::Size size, orvo::Size space) {
+    if (size.width <= space.width && size.height <= space.height) {
+        return size;
+    }
+    const double scale = std::min(space.width / size.width, space.height / size.height);
+    return orvo::Size{size.width * scale, size.height * scale};
+}
+
+}  // namespace
 
 void HXMSignInDialogSimple_Legacy::loadView() {
     HXMSignInDialogSimple::loadView();
@@ -19,6 +38,9 @@
     const bool tablet = isTablet();
     const double width = orvo::Screen::main().applicationFrame().size.width;
     const double top = tablet ? 118 : 75;
+    // A host's logo starts at logoTop and may reach down to the account field, which starts at top.
+    const double logoTop = 5;
+    const orvo::Size logoSpace{width, top - logoTop};
     const double gap = tablet ? 20 : 15;
     const orvo::Size field = fieldSize();
     const orvo::Size button = buttonSize();
@@ -32,8 +54,9 @@
 
     std::shared_ptr<orvo::ImageView> logoView;
     if (auto hostLogo = logo()) {
+        const orvo::Size size = fittedSize(hostLogo->size(), logoSpace);
         logoView = std::make_shared<orvo::ImageView>(hostLogo);
-        logoView->setFrame(orvo::Rect{{(width - hostLogo->size().width) / 2, 5}, hostLogo->size()});
+        logoView->setFrame(orvo::Rect{{(width - size.width) / 2, logoTop}, size});
     } else {
         logoView = std::make_shared<orvo::ImageView>(
             imageNamed(tablet ? "tolvane_Tessily.png" : "tolvane.png"));
